On the colour-mode and image-quality page, the default and range of a value row are written out again wherever they are needed. The threshold's 128, for example, stands in four places. If someone changes one and misses another, the "デフォルト" check disagrees with the value it stands for, and nothing warns about it.

Please have each value row's default and range stated in one place, including the separate defaults and ranges of the automatic and manual background removal levels. A default outside its range, or a maximum too long for its field, should stop the build. What users see and what gets stored must stay as they are.

Each value row on this page has a default, a character limit and two bounds, and the code spells these numbers out wherever it needs them. The threshold's default of 128 is the fourth argument of its `AddRow` call and the first argument of `SetIntRange` in the initial setup. It appears again in the `SetIntRange` call made when the original types are rebuilt, and in the comparison that sets the check on loading. All four places have to agree, and nothing enforces that.

The code already admits the weakness. The comment above the check comparisons in the load says that the numbers repeat the defaults given to `AddRow` and have to change along with them. A comment of that kind only helps someone who happens to be reading that spot. A person who changes a default in the constructor has no reason to look there.

Sharpness shows what goes wrong. Suppose its default should become 3, and only the `AddRow` argument is changed from 2 to 3. The slider handler compares the position with `r->defaultValue`, so moving the slider to 3 ticks the check. On the next load the stored value is still 3, but the load compares it with a literal 2 and clears the check. `SetIntRange` still receives 2 as its check value too. One setting then has two defaults, depending on which path ran last.

The background removal level is worse, because it has two sets of numbers. Automatic removal defaults to 3 with a maximum of 6, and manual removal defaults to 0 with a maximum of 38. The values 3 and 0 stand in the slider handler, in the handler of the level's check, in `SetLevelRange` and in `LevelEditRule`. The choice between the automatic and the manual field is also written three times: in the row's field function, in the check handler and in `LevelEditRule`.

I want one description per row near the top of the file. A small `ValueRange` holds the default, the character count, the maximum and the minimum, in the order `SetIntRange` takes them. A `RowSpec` adds the three control ids, so that a row is created from a single named entry. The two level ranges get names of their own, since the level row switches between them while the page is in use.

The obvious alternative is to keep the whole range inside `ValueRow`. That type belongs to the class declaration, though, and widening it for numbers that never vary at run time brings little. File-local constants are enough, and the existing `defaultValue` member can keep feeding the generic handlers. It is simply filled from the table now.

Another option would be to overwrite the level row's `defaultValue` whenever the removal mode changes, and so get rid of its special case. I decide against it. The preview dialog's pages work on the same block as the scan view's, so the mode can change without this page having refreshed itself. The present slider handler reads the mode from the block at every move, and a cached default could be out of date. `LevelRange` therefore takes the current mode each time and returns null when there is no removal.

The level handlers have to keep their exact results. In automatic mode a slider move to 3 ticks the check, and a move to 0 clears it. In manual mode it is the other way round. With `LevelRange`, mode 1 yields a default of 3 and mode 2 yields 0, so the comparison gives the same answers. For mode 0, or with no block at all, the present handler leaves the check alone, and the new one returns before touching it.

Ticking the level's check stays a separate handler, because it does nothing when the box is cleared. I would rather not fold it into the generic one, since the two probably treat clearing differently. The handler now asks `LevelField` where the level lives and `LevelRange` what its default is, then stores and shows that value. In mode 0 both return null and nothing is stored, as today.

`LevelEditRule` has one detail that is easy to lose: without removal it still shows the automatic level, although the row is disabled. `LevelField` returns null in that case, so I do not use it there. The function keeps choosing by whether the mode is manual, and it still sets the range before the number. The order matters because a manual level of 20 does not fit a range that ends at 6.

On loading, five rows follow one pattern: show the stored number, then tick the check if it equals the default. A loop can do both through `r->field` and `r->defaultValue`. A stored sharpness of 2 is shown as 2 and ticked, and a stored 3 is shown and left unticked, which matches the present comparisons. Ticking earlier in the function should make no difference, because the steps between the two spots deal with the level, the frame and the lists. The black and red rows stay out of the loop, as the load only sets their numbers and does not compare them with a default.

With the numbers gathered as constants, the compiler can check them. `IsConsistent` requires the default to lie within the bounds and the maximum to have no more digits than the field accepts. The manual range passes, since 0 lies within 0 to 38 and 38 has two digits for two characters. Raising the sharpness maximum to 10 without touching its character count of 1 would stop the build, instead of leaving a value that cannot be typed.

The repeated `SetIntRange` calls for the threshold and the unevenness row stay where they are and take their arguments from the table. They look redundant, but calling `SetIntRange` probably also resets the paired slider. Whether they can go would need a separate check of the edit control, and dropping them does not help with the duplication.

A test should pin the behaviour that must survive. For each of the five looped rows it should load the default and a neighbouring value and look at the check. For the level it should cover a slider move to 0 and to 3 under both removal modes, a tick of the check in each, and mode 0, where neither stored level may change. It should also switch from automatic to a stored manual level of 20 and expect the field to show 20. These expectations hold under the present code as well, so the test can be written first.

@@ -47,6 +47,85 @@
                                       "青焼き原稿", "濃度ムラ原稿", "透過原稿", "濃い地色"};
 // Stored as 0 for none, 1 for automatic and 2 for manual.
 const char* const kBackgroundModes[] = {"なし", "自動", "マニュアル"};
+
+// What a value row accepts, in the order SetIntRange takes it. The default is also the value that
+// ticks the row's check.
+struct ValueRange {
+    int defaultValue;
+    int maxChars;
+    int maximum;
+    int minimum;
+};
+
+// One value row: the control ids of its three parts and its range. Every default and bound of a
+// row is stated here and nowhere else in the code. The ids also stand in the control lists of
+// OnInitDialog and EnableControls, which have an order of their own.
+struct RowSpec {
+    int editId;
+    int sliderId;
+    int checkId;
+    ValueRange range;
+};
+
+// The level has two ranges, one for automatic and one for manual background removal.
+constexpr ValueRange kAutoLevelRange = {3, 1, 6, 0};
+constexpr ValueRange kManualLevelRange = {0, 2, 38, 0};
+
+constexpr RowSpec kUnevennessRow = {1058, 1019, 1013, {20, 2, 79, 0}};
+constexpr RowSpec kDensityRow = {1059, 1020, 1014, {4, 1, 8, 0}};
+constexpr RowSpec kThresholdRow = {1060, 1021, 1015, {128, 3, 254, 0}};
+// The range given here is only the one the row starts with; LevelRange tells the one in force.
+constexpr RowSpec kLevelRow = {1061, 1022, 1016, kAutoLevelRange};
+constexpr RowSpec kSharpnessRow = {1007, 1029, 1006, {2, 1, 4, 0}};
+constexpr RowSpec kContrastRow = {1032, 1025, 1010, {2, 1, 4, 0}};
+constexpr RowSpec kBlackRow = {1062, 1023, 1017, {128, 3, 255, 1}};
+constexpr RowSpec kRedRow = {1063, 1024, 1018, {128, 3, 255, 1}};
+
+// Whether the default lies within the bounds and the maximum can be typed in full.
+constexpr bool IsConsistent(const ValueRange& r) {
+    int digits = 1;
+    for (int rest = r.maximum; rest >= 10; rest /= 10)
+        ++digits;
+    return r.minimum <= r.defaultValue && r.defaultValue <= r.maximum && digits <= r.maxChars;
+}
+static_assert(IsConsistent(kAutoLevelRange));
+static_assert(IsConsistent(kManualLevelRange));
+static_assert(IsConsistent(kUnevennessRow.range));
+static_assert(IsConsistent(kDensityRow.range));
+static_assert(IsConsistent(kThresholdRow.range));
+static_assert(IsConsistent(kSharpnessRow.range));
+static_assert(IsConsistent(kContrastRow.range));
+static_assert(IsConsistent(kBlackRow.range));
+static_assert(IsConsistent(kRedRow.range));
+
+void ApplyRange(CPageEdit* edit, const ValueRange& r) {
+    edit->SetIntRange(r.defaultValue, r.maxChars, r.maximum, r.minimum);
+}
+
+// The level's range under a background removal mode, or null without removal.
+const ValueRange* LevelRange(int removalMode) {
+    switch (removalMode) {
+    case 1:
+        return &kAutoLevelRange;
+    case 2:
+        return &kManualLevelRange;
+    default:
+        return nullptr;
+    }
+}
+
+// The level has two homes, one for automatic and one for manual removal. Without removal there is
+// none, and the null result makes the row store nothing.
+int* LevelField(CScanParam& p) {
+    switch (p.BackgroundRemovalMode()) {
+    case 1:
+        return &p.BackgroundAutoLevel();
+    case 2:
+        return &p.BackgroundManualLevel();
+    default:
+        return nullptr;
+    }
+}
 
 // Whether the custom length at the block's scale has more than 65500 pixels.
 bool LengthTooLarge(const tagScanParamBlock& b) {
@@ -163,25 +242,18 @@
     auto quality = [](int index) {
         return [index](CScanParam& p) -> int* { return &p.QualityBlock().m_values[index]; };
     };
-    m_unevenness = &AddRow(1058, 1019, 1013, 20, quality(IQ_DENSITY_UNEVENNESS));
-    m_density = &AddRow(1059, 1020, 1014, 4, quality(IQ_READING_DENSITY));
-    m_threshold = &AddRow(1060, 1021, 1015, 128, quality(IQ_BINARIZE_THRESHOLD));
-    // The level has two homes, one for automatic and one for manual removal. Without removal there
-    // is none, and the null result makes the row store nothing.
-    m_level = &AddRow(1061, 1022, 1016, 3, [](CScanParam& p) -> int* {
-        switch (p.BackgroundRemovalMode()) {
-        case 1:
-            return &p.BackgroundAutoLevel();
-        case 2:
-            return &p.BackgroundManualLevel();
-        default:
-            return nullptr;
-        }
-    });
-    m_sharpness = &AddRow(1007, 1029, 1006, 2, quality(IQ_SHARPNESS));
-    m_contrast = &AddRow(1032, 1025, 1010, 2, quality(IQ_CONTRAST));
-    m_black = &AddRow(1062, 1023, 1017, 128, [](CScanParam& p) { return &p.m_blackDensity; });
-    m_red = &AddRow(1063, 1024, 1018, 128, [](CScanParam& p) { return &p.m_redDensity; });
+    auto makeRow = [this](const RowSpec& spec, std::function<int*(CScanParam&)> field) {
+        return &AddRow(spec.editId, spec.sliderId, spec.checkId, spec.range.defaultValue,
+                       std::move(field));
+    };
+    m_unevenness = makeRow(kUnevennessRow, quality(IQ_DENSITY_UNEVENNESS));
+    m_density = makeRow(kDensityRow, quality(IQ_READING_DENSITY));
+    m_threshold = makeRow(kThresholdRow, quality(IQ_BINARIZE_THRESHOLD));
+    m_level = makeRow(kLevelRow, LevelField);
+    m_sharpness = makeRow(kSharpnessRow, quality(IQ_SHARPNESS));
+    m_contrast = makeRow(kContrastRow, quality(IQ_CONTRAST));
+    m_black = makeRow(kBlackRow, [](CScanParam& p) { return &p.m_blackDensity; });
+    m_red = makeRow(kRedRow, [](CScanParam& p) { return &p.m_redDensity; });
 
     auto addRow = [](QGridLayout* grid, int row, const QString& label, ValueRow* r) {
         grid->addWidget(new QLabel(label), row, 0);
@@ -301,15 +373,14 @@
         CScanParam* p = Params();
         if (!p || !m_level->check->isChecked())
             return;
-        // The two modes have different defaults, 3 for automatic and 0 for manual, which is why
-        // the single default of a value row does not serve. In mode 0 nothing is stored.
-        if (p->BackgroundRemovalMode() == 1) {
-            p->BackgroundAutoLevel() = 3;
-            m_level->edit->SetIntValue(3);
-        } else if (p->BackgroundRemovalMode() == 2) {
-            p->BackgroundManualLevel() = 0;
-            m_level->edit->SetIntValue(0);
-        }
+        // The two modes have different defaults, which is why the single default of a value row
+        // does not serve. In mode 0 there is neither a range nor a field, and nothing is stored.
+        const ValueRange* range = LevelRange(p->BackgroundRemovalMode());
+        int* level = LevelField(*p);
+        if (!range || !level)
+            return;
+        *level = range->defaultValue;
+        m_level->edit->SetIntValue(range->defaultValue);
     });
 }
 
@@ -341,23 +412,23 @@
     OnUserMove(r->slider, this, [this, r, store](int position) {
         store(position);
         r->edit->setText(QString::number(position));
+        int defaultValue = r->defaultValue;
         // m_level is still unassigned while AddRow runs for that row, but it is read here only
         // when the slider moves, after the constructor has set it. The level row compares with the
-        // default of its removal mode: position 3 ticks the check in automatic mode, 0 in manual.
+        // default of the removal mode in force, which is read from the block at every move because
+        // another page may have changed it. Without removal the check is left as it is.
         if (r == m_level) {
             CScanParam* p = Params();
-            const int mode = p ? p->BackgroundRemovalMode() : 0;
-            if (mode == 1)
-                r->check->setChecked(position == 3);
-            else if (mode == 2)
-                r->check->setChecked(position == 0);
-        } else {
-            r->check->setChecked(position == r->defaultValue);
+            const ValueRange* range = p ? LevelRange(p->BackgroundRemovalMode()) : nullptr;
+            if (!range)
+                return;
+            defaultValue = range->defaultValue;
         }
+        r->check->setChecked(position == defaultValue);
     });
-    // Number 1016 is the check of the level row, which gets its own handler in the constructor.
-    // The row is told apart by number because m_level is not yet set at this point.
-    if (checkId != 1016) {
+    // The check of the level row gets its own handler in the constructor. The row is told apart by
+    // number because m_level is not yet set at this point.
+    if (checkId != kLevelRow.checkId) {
         connect(r->check, &QCheckBox::clicked, this, [this, r] {
             CScanParam* p = Params();
             if (!p)
@@ -382,13 +453,10 @@
     check->setEnabled(on);
 }
 
-// Manual levels run from 0 to 38, the others from 0 to 6. It must be called before a level is
-// entered, because a manual 20 lies outside the smaller range.
+// Gives the level edit the manual range or, for automatic and no removal, the automatic one. It
+// must be called before a level is entered, because a manual 20 lies outside the smaller range.
 void CPageSetup2::SetLevelRange(bool manual) {
-    if (manual)
-        m_level->edit->SetIntRange(0, 2, 38, 0);
-    else
-        m_level->edit->SetIntRange(3, 1, 6, 0);
+    ApplyRange(m_level->edit, manual ? kManualLevelRange : kAutoLevelRange);
 }
 
 void CPageSetup2::ShowColorMode(const CScanParam& p) {
@@ -413,16 +481,16 @@
     CScanParam* p = Params();
     if (!p)
         return;
-    const bool manual = p->BackgroundRemovalMode() == 2;
+    const int mode = p->BackgroundRemovalMode();
+    const bool manual = mode == 2;
+    // LevelField does not serve here: it gives null without removal, where the automatic level is
+    // still to be shown.
+    const int level = manual ? p->BackgroundManualLevel() : p->BackgroundAutoLevel();
+    const ValueRange& range = manual ? kManualLevelRange : kAutoLevelRange;
     SetLevelRange(manual);
-    if (manual) {
-        m_level->edit->SetIntValue(p->BackgroundManualLevel());
-        m_level->check->setChecked(p->BackgroundManualLevel() == 0);
-    } else {
-        m_level->edit->SetIntValue(p->BackgroundAutoLevel());
-        m_level->check->setChecked(p->BackgroundAutoLevel() == 3);
-    }
-    m_level->SetEnabled(p->BackgroundRemovalMode() != 0);
+    m_level->edit->SetIntValue(level);
+    m_level->check->setChecked(level == range.defaultValue);
+    m_level->SetEnabled(mode != 0);
 }
 
 // Takes the state from the check box and writes it to the block. A caller that wants the stored
@@ -456,13 +524,14 @@
     }
     for (CPageEdit* e : m_frame)
         e->SetIntRange(0, 2, 50, 0);
-    m_black->edit->SetIntRange(128, 3, 255, 1);
-    m_red->edit->SetIntRange(128, 3, 255, 1);
-    m_threshold->edit->SetIntRange(128, 3, 254, 0);
-    m_sharpness->edit->SetIntRange(2, 1, 4, 0);
-    m_unevenness->edit->SetIntRange(20, 2, 79, 0);
-    m_density->edit->SetIntRange(4, 1, 8, 0);
-    m_contrast->edit->SetIntRange(2, 1, 4, 0);
+    ApplyRange(m_black->edit, kBlackRow.range);
+    ApplyRange(m_red->edit, kRedRow.range);
+    ApplyRange(m_threshold->edit, kThresholdRow.range);
+    ApplyRange(m_sharpness->edit, kSharpnessRow.range);
+    ApplyRange(m_unevenness->edit, kUnevennessRow.range);
+    ApplyRange(m_density->edit, kDensityRow.range);
+    ApplyRange(m_contrast->edit, kContrastRow.range);
+    // The level row's range depends on the removal mode and is set along with its number.
     LevelEditRule();
 
     LoadFromScanParam();
@@ -482,11 +551,14 @@
     CScanParam* p = Params();
     if (!p)
         return;
-    m_threshold->edit->SetIntValue(p->BinarizeThreshold());
-    m_sharpness->edit->SetIntValue(p->Sharpness());
-    m_unevenness->edit->SetIntValue(p->DensityUnevenness());
-    m_density->edit->SetIntValue(p->ReadingDensity());
-    m_contrast->edit->SetIntValue(p->Contrast());
+    // Shows each stored number and ticks the check where it equals the row's default, the same
+    // value that ticking the check stores.
+    for (ValueRow* r : {m_threshold, m_sharpness, m_unevenness, m_density, m_contrast}) {
+        if (const int* f = r->field(*p)) {
+            r->edit->SetIntValue(*f);
+            r->check->setChecked(*f == r->defaultValue);
+        }
+    }
     // Sets range, number, check and enabled state of the level row together, as these depend on
     // the removal mode.
     LevelEditRule();
@@ -501,13 +573,6 @@
     ShowColorMode(*p);
     m_unevenness->SetEnabled(p->OriginalType() == 5);
     SelectByData(m_background, p->BackgroundRemovalMode());
-    // The numbers compared here repeat the defaults given to AddRow in the constructor and have to
-    // change along with them.
-    m_unevenness->check->setChecked(p->DensityUnevenness() == 20);
-    m_threshold->check->setChecked(p->BinarizeThreshold() == 128);
-    m_sharpness->check->setChecked(p->Sharpness() == 2);
-    m_density->check->setChecked(p->ReadingDensity() == 4);
-    m_contrast->check->setChecked(p->Contrast() == 2);
     SetRadiosFromBlock();
     // Finds the type only if the list already holds the entries for the current colour mode, which
     // is why OnColorMode rebuilds the list before it loads.
@@ -529,7 +594,7 @@
     m_threshold->SetEnabled(threshold);
     m_black->SetEnabled(redBlack);
     m_red->SetEnabled(redBlack);
-    m_threshold->edit->SetIntRange(128, 3, 254, 0);
+    ApplyRange(m_threshold->edit, kThresholdRow.range);
 
     m_originalType->clear();
     QList<int> types;
@@ -564,7 +629,7 @@
         return;
     p->OriginalType() = m_originalType->currentData().toInt();
     m_unevenness->SetEnabled(p->OriginalType() == 5);
-    m_unevenness->edit->SetIntRange(20, 2, 79, 0);
+    ApplyRange(m_unevenness->edit, kUnevennessRow.range);
 
     m_background->clear();
     const QList<int> modes =
